The console tests for xkryst leave open which step a run really converts. Each numbered xyz file from the sample must show the same count of 12, so swapped or repeated steps would pass. For a three-step file the refused numbers, -1 and 99999, lie far from the range, and the kind table misses plain 1 and 4 and the halves 0.5, 1.5 and 4.5. Please make the tests show which step ends up in an xyz file, for a single choice and for "All", and cover those range and kind limits. The program itself must not change.

The weak point is the check on the numbered files. After the answer "All", the loop reads tarvo001.xyz, tarvo002.xyz and tarvo003.xyz and compares the first 28 characters with the file's own path and the count line " 12 ". The path differs per file, but the count is the same in all three. The check therefore proves that three files exist with the right names and the right header, and it says nothing about which step each of them holds.

A concrete failure makes this clear. Suppose the converter writes step 1 three times, or writes the steps in reverse order. With temp64 the expected counts are 12, 12 and 12 in the correct case, and they are still 12, 12 and 12 in both broken cases. The test passes every time. If the steps hold one, two and three atoms instead, the correct result is 1, 2, 3, the repeated step gives 1, 1, 1 and the reversed order gives 3, 2, 1, so both mistakes are caught.

That points to the input rather than to a cleverer comparison. I add a small file, three.cor, to the drives that SetUp prepares, built with the existing Step and AtomLine helpers. Its first step has one hydrogen atom, its second has two and its third has three, so the step number and the atom count are the same number. AtomLine and Step already lay out the columns and the marker lines, so the fixture does not need to know the format.

I could instead compare coordinates in the sample, as the default-file test does when it looks for "     1.40000" at a fixed offset in tarvo.mol. That works for step 2, but it needs expected coordinates for the other steps, and a reader has to open the sample to understand them. It also ties the check to column positions. The atom count stands in the second line of an xyz file, and the present check already relies on that layout.

Several tests now need the same comparison, so I give the fixture a method, ExpectXyz, which takes a file name and an atom count. It builds the expected start from the path, the count between two blanks and the line ends, and compares only that many characters. For tarvo001.xyz and 12 the expected text is again 28 characters long, so the temp64 test stays exactly as strict. A missing file reads as an empty string, and the comparison then fails without throwing, because substr starts at position 0.

For a single choice I run three.cor with kind 2 and the answers 1, 2, 2.5 and 3. The expected counts are 1, 2, 2 and 3. The value 2.5 is already known to select step 2 from the default-file test, and here it is confirmed by the count instead of a coordinate. I remove tarvo.xyz before each run, as the kind table does with its own target. Otherwise the 2.5 case could pass on the file that the answer 2 has just left behind.

The range check needs answers next to its limits. The default-file test refuses -1 and 99999, and a program that compared with the wrong operator, or that accepted one step too many, would still refuse both. The nearest whole numbers outside 1 to 3 are 0 and 4, so I feed those two and then let the input end. I expect two refusals, one last prompt and exit status 0, and I also check that tarvo.xyz does not exist. Together with the accepted answers 1 and 3, this fixes both ends of the range.

I leave other fractional step answers out on purpose. That 2.5 selects step 2 fits both truncation and rounding halves to even, so this one value does not settle what 1.5 or 3.5 should do as a step. An expectation for those would be a guess about the program. The kind word is different, because the table has both 2.5 giving xyz and 3.5 giving in, and that pair settles the rule.

From that rule the missing kind values follow directly. The word 0.5 goes to 0, which the table already maps to mol. The word 1.5 goes to 2 and gives xyz, and 4.5 goes to 4 and gives in. I also put the plain numbers 1 to 4 in front, so that the table states the basic mapping before the odd spellings. Today plain 4 is absent as a kind, and the in extension is reached only through 3.5. A kind such as 5 stays out, since no existing expectation says what it gives.

The kind table has the same gap in a smaller form, because beyond the exit status and the message it asks only whether the target exists. For xyz I can say more, since one.cor holds a single atom. When the extension is xyz, the loop now also expects the path line and the count 1. I do not add similar content checks for mol, com or in, because the layout of those files is not something that this loop establishes.

Some housekeeping follows from this. The refusal text is the prompt plus the warning, and two tests now need it for a three-step file, so it becomes the constant kRefused beside kPrompt, and the local copy in the default-file test goes. The comment on kPrompt names only temp64, which is no longer the whole story, and the fixture comment has to mention the new file. The comment above the kind table has to list the added halves.

What remains is to keep the old expectations intact. The temp64 run with "All" keeps its count of 12 for all three files and its message, which names tarvo.xyz, because the sample is realistic input and worth converting. The run on three.cor is a separate test, so a failure there points at the order of the steps and not at the sample. Every new expectation rests on a rule that the present checks already state, so the converter should need no change.

@@ -8,13 +8,18 @@
 namespace wt {
 namespace {
 
-// Each test gets fresh temporary drives holding the three-step sample temp64 and one.cor, a single
-// hydrogen step.
+// Each test gets fresh temporary drives holding the three-step sample temp64, one.cor, a single
+// hydrogen step, and three.cor, whose steps 1, 2 and 3 hold one, two and three hydrogen atoms, so
+// that the atom count of a written file tells which step it came from.
 class XkrystConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     drives_.Write("temp64", testing::ReadBytes(std::string(WT_SAMPLE_DIR) + "/temp64"));
     drives_.Write("one.cor", testing::HydrogenStep());
+    const auto atom = [](std::string_view x) { return testing::AtomLine(x, "0", "0", "H "); };
+    drives_.Write("three.cor", testing::Step("1", {atom("1")}) +
+                                   testing::Step("2", {atom("1"), atom("2")}) +
+                                   testing::Step("3", {atom("1"), atom("2"), atom("3")}));
   }
 
   // The exit status and what the program wrote to standard error.
@@ -35,27 +40,63 @@
     return {process.exitCode(), process.readAllStandardError().toStdString()};
   }
 
+  // Checks that the xyz file <name> in the zorb folder starts with its own path and the atom count.
+  void ExpectXyz(const std::string& name, int atoms) const {
+    const std::string start = "C:\\zorb\\" + name + "\r\n " + std::to_string(atoms) + " \r\n";
+    EXPECT_EQ(drives_.Read(name).substr(0, start.size()), start);
+  }
+
   testing::TempDrives drives_;
 };
 
-// The prompt printed before each step number is read, with temp64's three steps as the maximum.
+// The prompt printed before each step number is read, with the three steps of temp64 or three.cor
+// as the maximum.
 const std::string kPrompt = "Step Number : (max =  3)\n";
+// The same prompt when the answer to it is refused.
+const std::string kRefused = kPrompt + "Warning: Wrong Step Number\n";
 
 TEST_F(XkrystConsoleTest, NoArgumentsPromptsForAStepOfTheDefaultFile) {
   // "-1" and "99999" lie outside 1 to 3, so each is refused and prompted again; "2.5" is taken as
   // step 2.
-  const std::string refused = kPrompt + "Warning: Wrong Step Number\n";
   EXPECT_EQ(Run({}, "-1\n99999\n2.5\n"),
-            std::pair(0, refused + refused + kPrompt +
+            std::pair(0, kRefused + kRefused + kPrompt +
                              "Info: The file 'C:\\zorb\\tarvo.mol' is created\n"));
   EXPECT_EQ(drives_.Read("tarvo.mol").substr(61, 18), "     6     1.40000");  // step 2
 }
 
+TEST_F(XkrystConsoleTest, TheChosenStepIsTheOneConverted) {
+  // Step n of three.cor holds n atoms, so the count in the file names the step.
+  const std::pair<std::string, int> cases[] = {{"1", 1}, {"2", 2}, {"2.5", 2}, {"3", 3}};
+  for (const auto& [answer, step] : cases) {
+    // Without this, "2.5" could pass on the file that "2" left behind.
+    std::filesystem::remove(drives_.Zorb("tarvo.xyz"));
+    EXPECT_EQ(Run({"c:\\zorb\\three.cor", "2"}, answer + "\n"),
+              std::pair(0, kPrompt + "Info: The file 'C:\\zorb\\tarvo.xyz' is created\n"))
+        << answer;
+    ExpectXyz("tarvo.xyz", step);
+  }
+}
+
+TEST_F(XkrystConsoleTest, NumbersNextToTheRangeAreRefused) {
+  // 0 and 4 are the nearest whole numbers outside 1 to 3; the end of input then exits with status 0
+  // after a last prompt, and nothing is converted.
+  EXPECT_EQ(Run({"c:\\zorb\\three.cor", "2"}, "0\n4\n"),
+            std::pair(0, kRefused + kRefused + kPrompt));
+  EXPECT_FALSE(std::filesystem::exists(drives_.Zorb("tarvo.xyz")));
+}
+
 TEST_F(XkrystConsoleTest, OneStepIsConvertedAtOnceInTheKindOfTheSecondWord) {
-  // 0, "x", a missing word and 70000 all give kind 1, mol; 2.5 gives xyz and 3.5 gives in, so
-  // halves go to the even kind; "3abc" reads as 3; a third word is ignored; blanks and tabs around
-  // words are dropped.
+  // 1 to 4 are mol, xyz, com and in. 0, "x", a missing word and 70000 all give kind 1, mol; 1.5 and
+  // 2.5 give xyz, 3.5 and 4.5 give in, and 0.5 counts as 0, so halves go to the even number; "3abc"
+  // reads as 3; a third word is ignored; blanks and tabs around words are dropped.
   const std::pair<QStringList, std::string> cases[] = {
+      {{"c:\\zorb\\one.cor", "1"}, "mol"},
+      {{"c:\\zorb\\one.cor", "2"}, "xyz"},
+      {{"c:\\zorb\\one.cor", "3"}, "com"},
+      {{"c:\\zorb\\one.cor", "4"}, "in"},
+      {{"c:\\zorb\\one.cor", "0.5"}, "mol"},
+      {{"c:\\zorb\\one.cor", "1.5"}, "xyz"},
+      {{"c:\\zorb\\one.cor", "4.5"}, "in"},
       {{"c:\\zorb\\one.cor", "0"}, "mol"},
       {{"c:\\zorb\\one.cor", "x"}, "mol"},
       {{"c:\\zorb\\one.cor"}, "mol"},
@@ -72,6 +113,7 @@
               std::pair(0, "Info: The file 'C:\\zorb\\tarvo." + extension + "' is created\n"))
         << arguments.join('|').toStdString();
     EXPECT_TRUE(std::filesystem::exists(drives_.Zorb("tarvo." + extension)));
+    if (extension == "xyz") ExpectXyz("tarvo.xyz", 1);  // the one atom of one.cor
   }
 }
 
@@ -101,8 +143,18 @@
   EXPECT_EQ(Run({"c:\\zorb\\temp64", "2"}, "All\n"),
             std::pair(0, kPrompt + "Info: The file 'C:\\zorb\\tarvo.xyz' is created\n"));
   for (std::string name : {"tarvo001.xyz", "tarvo002.xyz", "tarvo003.xyz"}) {
-    EXPECT_EQ(drives_.Read(name).substr(0, 28), "C:\\zorb\\" + name + "\r\n 12 \r\n");
+    ExpectXyz(name, 12);
   }
+}
+
+TEST_F(XkrystConsoleTest, AllStepsAreNumberedInTheOrderOfTheFile) {
+  // Every step of temp64 has 12 atoms; the counts 1, 2 and 3 of three.cor would show a step that is
+  // repeated or written under another step's number.
+  EXPECT_EQ(Run({"c:\\zorb\\three.cor", "2"}, "All\n"),
+            std::pair(0, kPrompt + "Info: The file 'C:\\zorb\\tarvo.xyz' is created\n"));
+  ExpectXyz("tarvo001.xyz", 1);
+  ExpectXyz("tarvo002.xyz", 2);
+  ExpectXyz("tarvo003.xyz", 3);
 }
 
 TEST_F(XkrystConsoleTest, RouteLineReachesTheGaussInput) {
